In the QtBackEnd key and input-method test, the scheduled step asserts that a top-level window exists. When there is none, the step returns before it quits the application, so the event loop keeps running and the test run hangs instead of failing. A missing window should end the test promptly with that one failure, without extra mismatches for values the step never recorded. A passing run should behave as it does now.

The step that `MainLoop::main().after(0.05, ...)` schedules takes the first top-level window and checks it with `ASSERT_TRUE(phone)`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The only `QCoreApplication::quit()` stands at the very end of that lambda, after `enabledAfter` is read. So the one path on which the step itself has a failure to report is also the path on which nothing ends `runApplication`, and a clear failure becomes a run that stalls until something outside kills it.

Two cases show the difference. If `topLevelWindows()` holds one window, `value(0)` returns it, the step runs to its last line, `quit()` is called and `code` is compared with 0; that outcome stays the same. If the list is empty, `value(0)` returns a null pointer and the assertion returns from the lambda. Today `quit()` is then skipped and the check of `code` is not reached. With the change, leaving the lambda calls `quit()` in that case too, `runApplication` can return, and the test finishes with the failed assertion on record.

I tie quitting to the scope of the step through a small object whose destructor calls `QCoreApplication::quit()`, and I create it before the window is looked up. Writing out an `if (!phone)` branch that adds a failure, quits and returns would also work for this check, but the next fatal assertion somebody puts into the step would bring the hang back. Moving the `quit()` call above the assertion is less clear, because the events are sent after it and a reader would have to work out whether they still arrive. Since the guard is the first local of the lambda, it is destroyed last, so on a normal run the quit request still comes after all the events and queries. I delete its copy operations so that a copy cannot ask the application to quit early.

Once the loop ends on the failing path, the checks after it run as well. They compare `typed`, `enabledWhileFocused` and `enabledAfter`, and a step that stopped at the window check has not recorded any of them, so their mismatches would only bury the real cause. I therefore return from the test when `HasFatalFailure()` is true. The check of `code` stays ahead of that return, because the exit code means something on both paths. No check is lost on a run without a fatal failure.

The failing path needs the back end to come up without a window, which this test has no evident way to arrange, so I do not add a case for it. What the existing test should keep pinning down is the normal path: exit code 0, the text "a中文", and input-method input enabled while the field has the focus and disabled afterwards.

@@ -524,6 +524,18 @@
   EXPECT_FALSE(t->isUserInteractionEnabled()) << "a caption takes no touches";
 }
 
+namespace {
+// Ends the application's event loop when the scope it lives in is left. A fatal assertion inside a
+// scheduled step returns from that step only; without this the loop would then run on for ever and
+// the failure would show as a hang.
+struct QuitAtScopeEnd {
+  QuitAtScopeEnd() = default;
+  QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+  QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+  ~QuitAtScopeEnd() { QCoreApplication::quit(); }
+};
+}  // namespace
+
 // The application's own window: key presses and input-method events sent to it reach the
 // focused field, and the input method is told when the focus comes and goes.
 TEST(QtBackEnd, KeyAndInputMethodEventsOfTheWindowReachTheFocusedField) {
@@ -546,6 +558,9 @@
     // Runs after the window is up, then takes the first top-level window as the target for the raw
     // Qt events.
     MainLoop::main().after(0.05, [&] {
+      // Quitting ends runApplication, which returns 0 to `code`. Declared first, so it happens after
+      // everything below, and also when the window is missing.
+      QuitAtScopeEnd quitAtEnd;
       QWindow* phone = QGuiApplication::topLevelWindows().value(0);
       ASSERT_TRUE(phone);
       field->becomeFirstResponder();
@@ -564,11 +579,12 @@
       QInputMethodQueryEvent after(Qt::ImEnabled);
       QCoreApplication::sendEvent(phone, &after);
       enabledAfter = after.value(Qt::ImEnabled).toBool();
-      // Quitting ends runApplication, which returns 0 to `code`.
-      QCoreApplication::quit();
     });
   });
   EXPECT_EQ(code, 0);
+  // A step that stopped at a fatal assertion has reported it already and recorded nothing to
+  // compare.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(typed, "a中文");
   EXPECT_TRUE(enabledWhileFocused);
   EXPECT_FALSE(enabledAfter);
